The catalogue version is computed twice over: catalogVersion for parsed items and catalogVersion for fingerprints gathered beforehand each sort, join and assemble the hashed JSON themselves. If one drifts from the other, the same catalogue gets two versions. Both also hold the complete fingerprint text in memory several times before hashing, which is wasteful for a provider with a very long list. Ordering, separators, escaping and hashing should exist once for both, and the text should not have to be held whole for hashing. Versions must stay exactly as they are today.

The two catalogVersion overloads do the same job from different inputs. Each one stable-sorts its items by order, joins the item texts with '|', writes a JSON object with cat_count, stream_count, cat_fingerprint and stream_fingerprint by hand, and passes that text to versionDigest. The sort, the separators and the key strings all stand in the file twice. The file comment admits the consequence: the two agree only while everything is built alike, so they have to be changed together.

That is a weak guarantee for a value whose whole purpose is comparison. The mapped section computes the version from the parsed arrays, while the reply reader computes it from fingerprints and texts it has collected. If someone touches the key text or the comparator in one overload only, the same catalogue gets two versions depending on the route it took. Probably that shows up as a catalogue that looks changed when it is not, which is hard to trace back to its cause.

The second cost is memory. The parsed overload builds a QStringList with one QString per item, joins it into one long QString, and then escapes that into json. The fingerprint overload already receives every text in texts, copies them all into joined, and copies them again, escaped, into json. All of this exists only to feed SHA-256, which can take its input in pieces. For a long list the same content is therefore held several times at the moment of hashing.

The obvious small step is to let the parsed overload collect ItemFingerprint values and a text buffer, and then call the other overload. I decide against it. The offset and size of an ItemFingerprint are quint32, so the parsed overload would inherit a limit on the total text that it does not have today. It would also still need the full buffer, so it would solve the duplication and leave the memory use mostly in place.

Instead I put the writing and hashing into one small class, VersionHasher. Its constructor writes the two counts, beginFingerprint opens a named string, addEntry adds one text with a '|' before every entry except the first, endFingerprint closes the string, and finish closes the object and returns the hex digest. Text collects in m_json and goes to QCryptographicHash::addData whenever m_json has reached 64 KiB after an entry. The pending text is therefore bounded by that size plus roughly one entry, however many items there are.

Escaping piece by piece needs some care. jsontext::appendUtf8String writes a complete JSON string including its quotes, so addEntry escapes into a scratch string and takes over everything between the first and the last byte. The escapes work per character, and the separators ':' and '|' are plain ASCII that needs no escape. Escaping each entry and placing '|' between the results therefore gives the same bytes as escaping the joined text. An empty entry gives just the two quotes, from which nothing is taken.

The parsed overload currently escapes through appendString from UTF-16, whereas the shared path works on bytes. The header of the JSON helpers promises that appendUtf8String on the WTF-8 form of a text gives the same bytes as appendString on the text, so I convert with appendWtf8 first. Lone surrogates are the only delicate case. Joining could merge two halves only if a text ending in a high surrogate met one starting with a low surrogate directly, and there is always a ':' or '|' between them.

On top of the class sits a function template, versionOf, which takes the categories, a vector of items that have an order member, and a callable that gives an item's text. It does the stable sort, the categories, the item entries and the finish. The parsed overload passes a callable that writes "id:name:category" into a reused string, and the fingerprint overload passes one that returns a slice of texts. A template suits this because the two item types share only the order member, and a common base type would mean changing ItemFingerprint, which other files fill in.

Two behaviours of the fingerprint overload have to survive. It sorts the caller's vector in place, and versionOf takes the vector by reference and sorts it in the same way. It also slices with substr, whose bounds check on the offset stays as it is. Items with the same order value keep provider order because the sort remains stable, so swapping two of those can still change the version. I leave that alone, because a tie-break would give some unchanged catalogues a new version.

The categories need the same treatment. categoryFingerprint returns a joined QString that both overloads escape afterwards. I turn it into addCategories, which feeds "id:name" entries to the hasher. The collator comparison and its fallback to code units stay untouched, since the order of the categories is part of what gets hashed.

There is one more repetition in the same area. numericId and the loop that builds streamParts each decide by themselves that series_id is used only when stream_id is missing or null. If those two disagreed, an item would be sorted by one id and described by another. I move that decision into providerId and use it from numericId and from the new appendItemText. A stream_id of "abc" still sorts as 0 and still appears as "abc" in the text.

As an example, take one category with id "7" and name Info, and two items in this order: stream_id 42 named News in category 7, and stream_id "9" named Say "Hi" in category 7. Today the parsed overload sorts 9 before 42 and hashes {"cat_count":1,"stream_count":2,"cat_fingerprint":"7:Info","stream_fingerprint":"9:Say \"Hi\":7|42:News:7"}. With the hasher, the counts come from the constructor, 7:Info is the only category entry, and 9:Say \"Hi\":7 and 42:News:7 are the two item entries with one '|' between them. The bytes are the same, so the digest is the same. For two empty arrays both ways give {"cat_count":0,"stream_count":0,"cat_fingerprint":"","stream_fingerprint":""}.

This equality is the hard requirement, because a version is probably kept with the cached catalogue and compared later. A test should pin the digest of a small catalogue against a SHA-256 computed over the literal JSON text, once for each overload. It should include a name with a quote, a control character and a lone surrogate, an empty catalogue, and items that share a numeric id. A further case should have enough items to pass 64 KiB of text, so that the hash is fed in more than one piece and still matches the hash of the whole.

One dependency between the two inputs remains, and the file comment should say so instead of its present warning. Fingerprints gathered beforehand still have to carry the text that appendItemText would write and the sort value that numericId would give, because they are built before this code sees them. Order, separators, escaping and the JSON itself can no longer differ. The header needs no change, since both signatures and their documented results stay the same.

@@ -3,8 +3,9 @@
  * titles and catalogue version from them. The record builders share copyFields, while textOf is
  * the common conversion to text behind keys, titles and fingerprints, so a change to it affects
  * all of these. catalogVersion exists for parsed items and for fingerprints gathered beforehand;
- * the two agree only while item texts, order and the hashed JSON are built alike, so they have to
- * be changed together.
+ * both sort, join and hash through versionOf. What has to be kept alike by hand is the input:
+ * gathered fingerprints must carry the text appendItemText writes and the sort value numericId
+ * gives for the same item.
  */
 #include "records.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,14 +45,21 @@
     }
 }
 
+// The id the fingerprint sorts an item by and names it with. The series id is used only when the
+// stream id is missing or null.
+QJsonValue providerId(const QJsonObject& item) {
+    QJsonValue id = item.value(QLatin1String("stream_id"));
+    if (id.isUndefined() || id.isNull())
+        id = item.value(QLatin1String("series_id"));
+    return id;
+}
+
 // Sort value of an item in the fingerprint: its id as a number; anything that is not a number sorts
 // like a missing id (0), so the order stays a strict weak ordering for any input.
 double numericId(const QJsonObject& item) {
-    // The series id is used only when the stream id is missing or null. A stream id that is
-    // present but not numeric, such as "abc", sorts as 0 without trying the series id.
-    QJsonValue id = item.value(QLatin1String("stream_id"));
-    if (id.isUndefined() || id.isNull())
-        id = item.value(QLatin1String("series_id"));
+    // A stream id that is present but not numeric, such as "abc", sorts as 0 without trying the
+    // series id.
+    const QJsonValue id = providerId(item);
     double d = 0;
     if (id.isDouble()) {
         d = id.toDouble();
@@ -178,8 +188,63 @@
 
 namespace {
 
-// "id:name|id:name..." of the categories sorted by the text of their ids.
-QString categoryFingerprint(const QJsonArray& rawCategories) {
+// Writes the JSON text behind a catalogue version and hashes it on the way, so that the text never
+// has to be in memory as a whole. The JSON is assembled by hand so that key order and spacing stay
+// fixed. Any change to this text gives every catalogue a new version, even when its content is the
+// same.
+class VersionHasher {
+public:
+    VersionHasher(qsizetype categoryCount, size_t itemCount) {
+        m_json = "{\"cat_count\":" + std::to_string(categoryCount);
+        m_json += ",\"stream_count\":" + std::to_string(itemCount);
+    }
+
+    // Opens a string member; the entries that follow become its value, separated by '|'.
+    void beginFingerprint(std::string_view name) {
+        m_json += ",\"";
+        m_json += name;
+        m_json += "\":\"";
+        m_firstEntry = true;
+    }
+
+    void addEntry(std::string_view wtf8) {
+        if (!m_firstEntry)
+            m_json.push_back('|');
+        m_firstEntry = false;
+        // Escapes work per character, so entries escaped one by one read like the escaped whole.
+        // Only the quotes around each of them have to go.
+        m_quoted.clear();
+        jsontext::appendUtf8String(m_quoted, wtf8);
+        m_json.append(m_quoted, 1, m_quoted.size() - 2);
+        if (m_json.size() >= flushSize)
+            flush();
+    }
+
+    void endFingerprint() { m_json.push_back('"'); }
+
+    // The result is the SHA-256 hash as 64 lower-case hex digits.
+    QString finish() {
+        m_json.push_back('}');
+        flush();
+        return QString::fromLatin1(m_hash.result().toHex());
+    }
+
+private:
+    void flush() {
+        m_hash.addData(QByteArrayView(m_json.data(), qsizetype(m_json.size())));
+        m_json.clear();
+    }
+
+    static constexpr size_t flushSize = 64 * 1024;
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::string m_json; // written but not hashed yet
+    std::string m_quoted;
+    bool m_firstEntry = true;
+};
+
+// Adds "id:name" of each category, sorted by the text of their ids.
+void addCategories(VersionHasher& hasher, const QJsonArray& rawCategories) {
     struct Category {
         QString id;
         QString name;
@@ -197,18 +262,44 @@
         const int c = collator.compare(a.id, b.id);
         return c != 0 ? c < 0 : a.id < b.id;
     });
-    QStringList catParts;
-    catParts.reserve(qsizetype(categories.size()));
-    for (const Category& c : categories)
-        catParts.append(c.id + QLatin1Char(':') + c.name);
-    return catParts.join(QLatin1Char('|'));
-}
-
-// The result is the SHA-256 hash as 64 lower-case hex digits.
-QString versionDigest(const std::string& json) {
-    const QByteArray digest = QCryptographicHash::hash(QByteArrayView(json.data(), qsizetype(json.size())),
-                                                       QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.toHex());
+    hasher.beginFingerprint("cat_fingerprint");
+    std::string text;
+    for (const Category& c : categories) {
+        text.clear();
+        jsontext::appendWtf8(text, c.id);
+        text.push_back(':');
+        jsontext::appendWtf8(text, c.name);
+        hasher.addEntry(text);
+    }
+    hasher.endFingerprint();
+}
+
+// An item contributes a text like "42:News:7". Changes to other fields, such as an icon or url,
+// leave the version as it was.
+void appendItemText(std::string& out, const QJsonObject& item) {
+    jsontext::appendWtf8(out, textOf(providerId(item)));
+    out.push_back(':');
+    jsontext::appendWtf8(out, textOf(item.value(QLatin1String("name"))));
+    out.push_back(':');
+    jsontext::appendWtf8(out, textOf(item.value(QLatin1String("category_id"))));
+}
+
+// The version of any items that have an `order`. Sorts `items` in place; `itemText` gives an item's
+// text as WTF-8, which has to stay valid only until the next call.
+template <typename Item, typename ItemText>
+QString versionOf(const QJsonArray& rawCategories, std::vector<Item>& items, ItemText itemText) {
+    // Items with different numeric ids may arrive in any order without changing the version. Those
+    // that share a number, including all that sort as 0, keep provider order, so swapping two of
+    // them can change it.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.order < b.order; });
+    VersionHasher hasher(rawCategories.size(), items.size());
+    addCategories(hasher, rawCategories);
+    hasher.beginFingerprint("stream_fingerprint");
+    for (const Item& item : items)
+        hasher.addEntry(itemText(item));
+    hasher.endFingerprint();
+    return hasher.finish();
 }
 
 } // namespace
@@ -226,61 +317,21 @@
         // is moved from.
         items.push_back({numericId(o), std::move(o)});
     }
-    // Items with different numeric ids may arrive in any order without changing the version. Those
-    // that share a number, including all that sort as 0, keep provider order, so swapping two of
-    // them can change it.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.order < b.order; });
-
-    QStringList streamParts;
-    streamParts.reserve(qsizetype(items.size()));
-    for (const Item& item : items) {
-        QJsonValue id = item.raw.value(QLatin1String("stream_id"));
-        if (id.isUndefined() || id.isNull())
-            id = item.raw.value(QLatin1String("series_id"));
-        // An item contributes a text like "42:News:7". Changes to other fields, such as an icon or
-        // url, leave the version as it was.
-        streamParts.append(textOf(id) + QLatin1Char(':') + textOf(item.raw.value(QLatin1String("name"))) +
-                           QLatin1Char(':') + textOf(item.raw.value(QLatin1String("category_id"))));
-    }
-
-    // The JSON is assembled by hand so that key order and spacing stay fixed. Any change to this
-    // text gives every catalogue a new version, even when its content is the same.
-    std::string json = "{\"cat_count\":" + std::to_string(rawCategories.size());
-    json += ",\"stream_count\":" + std::to_string(items.size());
-    json += ",\"cat_fingerprint\":";
-    jsontext::appendString(json, categoryFingerprint(rawCategories));
-    json += ",\"stream_fingerprint\":";
-    jsontext::appendString(json, streamParts.join(QLatin1Char('|')));
-    json += '}';
-    return versionDigest(json);
+    std::string text;
+    return versionOf(rawCategories, items, [&text](const Item& item) {
+        text.clear();
+        appendItemText(text, item.raw);
+        return std::string_view(text);
+    });
 }
 
 // Sorts the caller's vector in place. Each fingerprint is a slice of `texts`, so its offset and
 // size must lie within that buffer, and the buffer must not change after the offsets were taken.
 QString catalogVersion(const QJsonArray& rawCategories, std::vector<ItemFingerprint>& items,
                        std::string_view texts) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ItemFingerprint& a, const ItemFingerprint& b) { return a.order < b.order; });
-    std::string joined;
-    joined.reserve(texts.size() + items.size());
-    for (const ItemFingerprint& item : items) {
-        // Comparing addresses detects the first item, so separators stand only between items, as
-        // with the join in the other overload.
-        if (&item != items.data())
-            joined.push_back('|');
-        joined.append(texts.substr(item.offset, item.size));
-    }
-    std::string json = "{\"cat_count\":" + std::to_string(rawCategories.size());
-    json += ",\"stream_count\":" + std::to_string(items.size());
-    json += ",\"cat_fingerprint\":";
-    jsontext::appendString(json, categoryFingerprint(rawCategories));
-    json += ",\"stream_fingerprint\":";
-    // The joined text is already UTF-8 and needs no detour through QString. It has to be escaped
-    // exactly as appendString does it, or the two overloads would give different digests.
-    jsontext::appendUtf8String(json, joined);
-    json += '}';
-    return versionDigest(json);
+    return versionOf(rawCategories, items, [texts](const ItemFingerprint& item) {
+        return texts.substr(item.offset, item.size);
+    });
 }
 
 } // namespace kelora::catalog
